Writing a stand-in release a second time into the same folder does not give the test a fresh release. An exit code that was set earlier for a program's "--health-check" stays in force, although the identity is written anew, so a test that restores a release this way keeps a hidden failure. The second write also copies the large stand-in once per program, even where the programs are still links to it. Writing a release again should clear earlier health exit codes, and it should leave programs that are still links to the stand-in as they are.

`WriteStandInRelease` sets up each program in two steps: it puts the stand-in at `path`, then calls `SetBuildInfo(path, info)`. Nothing in that loop touches the ".health" file that `SetHealthExit` writes beside a program. A first call into an empty folder therefore leaves no ".health" file, while a second call for the same release inherits whatever a test has put there. The identity is reset and the exit code is not, which is a surprising half-reset.

The second problem is in the link step. `create_hard_link` fails when the path exists, and the present comment says so: a second call for the same release takes the copy branch. That branch reads the whole stand-in with `ReadFileCapped` and writes it out through `AtomicWrite`. The file's own comment gives the stand-in's size as the reason for linking, so copying it over a link to the same file is wasted work.

Take a release written with `StandInInfo(3)`, after which a test calls `SetHealthExit` with 1 for "quilo-service.exe". Under the present lines a second `WriteStandInRelease` with the same info leaves "quilo-service.exe.health" holding "1", and each program that was a link becomes a separate copy. Under the new lines that file is gone after the second call. `create_hard_link` still fails for each program, but `IsLinkTo` finds that the path is already the stand-in, so neither `ReadFileCapped` nor `AtomicWrite` runs for the program itself. If a test has replaced "Quilo.exe" with other bytes in a new file, `IsLinkTo` is false and the copy branch restores it as it does today.

I considered calling `SetHealthExit(path, 0)` in the loop instead of removing the file. That would create a ".health" file on a first call too, where there is none today, and it would rest on the stand-in treating a stored 0 like a missing file. That is probably so, but removing the file needs no such assumption, because it returns the folder to the state that a first call gives. I keep the ".health" name in one small helper, so that `SetHealthExit` and the clearing cannot drift apart.

For the link I also considered removing the existing path and linking again. That would leave a moment without the program, and it would quietly replace a symbolic link, which `AtomicWrite` refuses by its contract. So `IsLinkTo` first asks `symlink_status` for a regular file and only then uses `equivalent`, which follows links. A symbolic link that points to the stand-in is thus not accepted as a program, and it still reaches `AtomicWrite` and its refusal. One consequence is that a kept link also keeps the stand-in's mode, whereas a copy gets 0755. A first call that links has the same property, so both calls now agree.

Error handling stays in the file's style. `std::filesystem::remove` on a missing file returns false and leaves the error code clear, so the ordinary first call succeeds. A real failure comes back as an `OsErr` with the path, which is why I include "base/fd.h" directly. The clearing comes after `SetBuildInfo`, so an identity that is refused leaves the earlier exit code alone, just as it leaves the earlier ".buildinfo" in force. No signature changes, and the health and registration tests that call `WriteStandInRelease` keep compiling as they are.

A test should write a release, set exit code 1 on one program, write the same release again, and check that the ".health" file no longer exists. It should also check that a program which was a link to the stand-in is still equivalent to it after the second call; on a file system without hard links that check does not apply. A further case should replace one program with other bytes and confirm that the second call restores the stand-in's content.

@@ -2,11 +2,45 @@
 
 #include <filesystem>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "core/windowsinstall/records.h"
 #include "maintenance/health/health.h"
 
 namespace quilo::health::testing {
+namespace {
+
+// The file beside the program that holds the exit code of its "--health-check".
+std::string HealthPath(const std::string& program) { return program + ".health"; }
+
+// Takes back an earlier SetHealthExit. A missing file is no error: remove leaves ec clear then.
+base::Error ClearHealthExit(const std::string& program) {
+  const std::string path = HealthPath(program);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return base::OsErr("remove", path, ec.value());
+  return {};
+}
+
+// True when path is a hard link to standin; a symbolic link to it does not count.
+bool IsLinkTo(const std::string& path, const std::string& standin) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+         std::filesystem::equivalent(path, standin, ec);
+}
+
+// Puts the stand-in at path: a link to the one program where the file system allows it (the
+// stand-in is large), a copy otherwise. A link left by an earlier call is kept.
+base::Error PlaceStandIn(const std::string& standin, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(standin, path, ec);
+  if (!ec || IsLinkTo(path, standin)) return {};
+  base::Result<std::string> bytes = base::ReadFileCapped(standin, 256 << 20);
+  if (!bytes) return bytes.error();
+  return base::AtomicWrite(path, *bytes, 0755);
+}
+
+}  // namespace
 
 releaseinfo::Info StandInInfo(uint64_t seq) {
   return releaseinfo::Info{"1." + std::to_string(seq) + ".0",
@@ -35,7 +69,7 @@
 }
 
 base::Error SetHealthExit(const std::string& program, int code) {
-  return base::AtomicWrite(program + ".health", std::to_string(code), 0644);
+  return base::AtomicWrite(HealthPath(program), std::to_string(code), 0644);
 }
 
 base::Result<std::string> WriteStandInRelease(const windowsinstall::Layout& layout,
@@ -47,17 +81,10 @@
   if (auto made = base::MakeFolders(*folder, 0755); !made) return base::Fail(made.error());
   for (std::string_view program : kReleasePrograms) {
     const std::string path = base::JoinPath(*folder, program);
-    // A link to the one program where the file system allows it (the stand-in is large), a copy
-    // otherwise.
-    std::error_code ec;
-    // An existing path also sets ec, so a second call for the same release takes the copy branch.
-    std::filesystem::create_hard_link(standin, path, ec);
-    if (ec) {
-      base::Result<std::string> bytes = base::ReadFileCapped(standin, 256 << 20);
-      if (!bytes) return base::Fail(bytes.error());
-      if (base::Error err = base::AtomicWrite(path, *bytes, 0755)) return base::Fail(err);
-    }
+    if (base::Error err = PlaceStandIn(standin, path)) return base::Fail(err);
     if (base::Error err = SetBuildInfo(path, info)) return base::Fail(err);
+    // A second call for the same release gives a fresh one, without earlier exit codes.
+    if (base::Error err = ClearHealthExit(path)) return base::Fail(err);
   }
   return folder;
 }
